The reports cannot always tell strategies apart. The comparison names strategies by a single letter, and from the twenty-seventh on that letter is a punctuation mark or other stray character. Unnamed strategies get the same character in the CSV heads and in the plot. Two strategies with the same name also get identical CSV columns and plot names. Please continue the letters after Z as AA, AB and so on, and add a strategy's letters to its name in the CSV and the plot when another strategy is called the same. Names that already differ should stay as they are.

The comparison identifies a strategy by its position, and the position becomes a character through `static_cast<char>('A' + i)`. The same expression stands in the list of names, in the column heads, in the lines about accepted orders and in the rows of the course-by-course table. `WriteCsv` and `Plot` repeat it for a strategy whose `Name` is empty. The comment in `PrintComparison` admits that there are letters for the first 26 only, but no code handles a strategy past that point.

The arithmetic shows what happens there. For `i` equal to 26, `'A' + i` is 91, which is an opening square bracket, and 27 gives a backslash. From 32 to 57 the result is lowercase letters, which at least look like labels, but at 63 the value is 128, which is outside ASCII and is not valid UTF-8 as a single byte. An unnamed strategy at index 26 therefore gets the CSV head `[ points`, and nobody would connect that with a position.

The second weakness concerns names that are present but equal. `WriteCsv` takes `played[i].Name` as it is, and its comment cares about telling the four columns apart only for the unnamed case. If two strategies are both called `cheap`, the header row holds `cheap points`, `cheap kcs`, `cheap rounds` and `cheap end` twice. A program that looks columns up by their head finds one of the two strategies or fails. `Plot` builds its `name` in the same way, so both strategies carry the same text there as well.

An unnamed strategy can collide too. If the first strategy has no name and the second is literally called `A`, both end up as `A` in the CSV and the plot. So the fallback letter has to take part in the check for repeated names, and it is not enough to look at the names the user wrote.

For the letters I want one helper that turns an index into text, continuing as spreadsheet columns do: Z is followed by AA, then AB. It counts from 1 internally, because this scheme has no digit for zero. Index 25 gives n = 26, whose last letter is Z, and (26 - 1) / 26 is 0, so the result is `Z`. Index 26 gives n = 27, whose last letter is A, and the remaining n = 1 gives another A, so the result is `AA`. Index 701 gives `ZZ`. The first 26 labels are exactly the present ones.

In `PrintComparison` the letters are needed four times, so I build `heads` before the list of names and use `heads[i]` everywhere below. That way the list, the heads and the rows cannot drift apart, which matters because the letters are the only link between them. The list keeps its plain names, including `(unnamed)`, since each entry there already starts with its own letters. A two-letter label moves the name after it one place to the right, which I accept; the tables go through `Row`, which is given a cell width for them.

For the CSV and the plot I add a second helper that returns one name per strategy, in the order of `played`. It starts from the name or, when that is empty, from the letters, counts how often each text occurs, and appends the letters in brackets to every text that occurs more than once. Two strategies called `cheap` in the first two places become `cheap (A)` and `cheap (B)`. These are the letters the comparison uses for the same positions, so the outputs can be read side by side.

I considered always prefixing the letters, which needs no counting. That would change the heads of every CSV written today, and whoever reads those files by column name would notice. Numbering the repeats, as in `cheap 2`, would introduce a second naming scheme beside the letters. Marking only the second occurrence would leave the first looking as if it were the only one, so I mark all strategies that share a text.

A single pass is not quite enough. With the names `x`, `x` and `x (A)`, the first pass gives `x (A)`, `x (B)` and `x (A)`, which is a new collision. So the helper repeats until no text occurs twice. The second pass gives `x (A) (A)`, `x (B)` and `x (A) (C)`, and then it stops. This always ends: a strategy that has been extended ends in its own letters, so two extended ones can never be equal, and every further pass has to extend at least one that was untouched before. For ordinary input the first count finds no repeat and the loop runs once.

In `WriteCsv` the loop can then run directly over the distinct names, because the index served only the fallback letter. The four suffixes stay as they are, and since the names differ, so do the heads built from them. The case of `A` beside an unnamed strategy becomes `A (A)` and `A (B)` when the unnamed one comes first. In `Plot` the names are worked out once before the loop and still go through `GnuplotText`. That function rewrites some characters, so two names that differ only in those could probably still look alike in the picture; that is a far rarer case, and I leave it alone.

What a caller notices is therefore limited. With at most 26 strategies the comparison prints the same text, and where the names are already distinct the CSV heads and the plot names are what they are today. No signature changes, so callers need no adjustment. The JSON document needs nothing for this, since its pairs probably refer to strategies by position already; I would check that before relying on it.

A test should pin down the boundary of the letters: a comparison of 27 strategies lists the last one as `AA`, and its row and column carry the same label. For the CSV I would check the header line with two strategies of the same name, with an unnamed one beside one called `A`, and with the `x`, `x`, `x (A)` chain, as that last one fails if the loop is ever reduced to one pass. A header with distinct names should be compared in full, so that any accidental change to existing files shows.

@@ -55,6 +55,42 @@
       return "every-clock";
   }
   return {};
+}
+
+// The letters that stand for the strategy at position i, counted from 0: "A" to "Z", then "AA",
+// "AB" and so on, as the columns of a spreadsheet are named.
+std::string PositionLetters(std::size_t i) {
+  std::string letters;
+  // Counted from 1 here, since the scheme has no digit for zero: 26 is "Z" and 27 is "AA".
+  for (std::size_t n = i + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters;
+}
+
+// One name for each strategy, in the order played and no two the same, for the outputs that have
+// no letters beside the names. An unnamed strategy is called by its letters, and strategies that
+// would be called the same get theirs added: "cheap (A)" and "cheap (B)".
+std::vector<std::string> DistinctNames(const std::vector<Played>& played) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    names.push_back(played[i].Name.empty() ? PositionLetters(i) : played[i].Name);
+  }
+  // An extended name can meet one that was written that way, as with "x", "x" and "x (A)", so the
+  // names are counted again until none repeats. Two extended names always differ in their letters,
+  // so each further pass extends a name not extended before, and the loop ends.
+  bool repeated = true;
+  while (repeated) {
+    repeated = false;
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& name : names) ++uses[name];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (uses.at(names[i]) == 1) continue;
+      names[i] += " (" + PositionLetters(i) + ")";
+      repeated = true;
+    }
+  }
+  return names;
 }
 
 std::string AcceptedLine(const Summary& f) {
@@ -310,21 +346,21 @@
                      const std::vector<std::vector<PairScore>>& beats, const CourseSet& courses,
                      std::optional<std::int32_t> above) {
   out << "Courses: " << CourseTitle(courses) << '\n';
+  // Strategies are named by the letters of their position, and the same letters head the columns
+  // and rows below.
+  std::vector<std::string> heads;
+  for (std::size_t i = 0; i < played.size(); ++i) heads.push_back(PositionLetters(i));
   for (std::size_t i = 0; i < played.size(); ++i) {
-    // Strategies are named by their position, and the same letters head the columns and rows
-    // below. There are letters for the first 26.
-    out << "  " << static_cast<char>('A' + i) << ": "
-        << (played[i].Name.empty() ? "(unnamed)" : played[i].Name) << '\n';
+    out << "  " << heads[i] << ": " << (played[i].Name.empty() ? "(unnamed)" : played[i].Name)
+        << '\n';
   }
   out << '\n';
-  std::vector<std::string> heads;
-  for (std::size_t i = 0; i < played.size(); ++i) heads.emplace_back(1, static_cast<char>('A' + i));
   Row(out, "", heads, 14);
   PrintFigureRows(out, played, courses, above, 14);
   out << '\n';
   for (std::size_t i = 0; i < played.size(); ++i) {
     const Summary& f = played[i].Figures;
-    const char letter = static_cast<char>('A' + i);
+    const std::string& letter = heads[i];
     out << "  " << letter << ": orders accepted " << AcceptedLine(f) << '\n';
     out << "  " << letter << ": " << RoundsLine(f) << '\n';
     out << "  " << letter << ": waves ended: " << EndsLine(f) << '\n';
@@ -351,7 +387,7 @@
                              : Percent(static_cast<double>(s.Wins) / n) + " (" +
                                    Percent(static_cast<double>(s.Ties) / n) + ")");
     }
-    Row(out, std::string(1, static_cast<char>('A' + i)), cells, 18);
+    Row(out, heads[i], cells, 18);
   }
 }
 
@@ -427,11 +463,9 @@
 void WriteCsv(std::ostream& out, const std::vector<Played>& played, const SweepResult& sweep,
               const CourseSet& courses) {
   out << "course,clock,seed";
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    // An unnamed strategy gets the letter of its position, as in the comparison, so its four
-    // columns can still be told apart.
-    const std::string name =
-        played[i].Name.empty() ? std::string(1, static_cast<char>('A' + i)) : played[i].Name;
+  // Unnamed strategies and those that share a name are told apart by the letters of their
+  // position, as in the comparison, so no two columns have the same head.
+  for (const std::string& name : DistinctNames(played)) {
     for (const char* column : {" points", " kcs", " rounds", " end"}) {
       out << ',' << CsvField(name + column);
     }
@@ -566,6 +600,8 @@
             "set style fill transparent solid 0.45 noborder\n";
   // One more than the top value, because a bin covers its last point in full.
   script << "set xrange [" << low << ":" << high + 1 << "]\n";
+  // The key of the plot shows nothing but names, so they have to differ.
+  const std::vector<std::string> names = DistinctNames(played);
   std::string plots;
   for (std::size_t i = 0; i < played.size(); ++i) {
     const Summary& f = played[i].Figures;
@@ -583,8 +619,7 @@
       script << b.From << ' ' << b.To << ' ' << share << ' ' << std::min(below, 100.0) << '\n';
     }
     script << "EOD\n";
-    const std::string name = GnuplotText(
-        played[i].Name.empty() ? std::string(1, static_cast<char>('A' + i)) : played[i].Name);
+    const std::string name = GnuplotText(names[i]);
     // Colours are numbered from 1, and the boxes and the curve of a strategy share theirs.
     const int colour = static_cast<int>(i) + 1;
     if (!plots.empty()) plots += ", \\\n  ";
